The query parser fuzz target runs one query per input, while the index and its driver live for the whole process. A fault that needs an earlier query to set it up therefore cannot be held in a single input, and replaying the saved input alone would miss it.

Let one input carry a short sequence of queries, run in order on the same index, as plain text or as vocabulary tokens. Each query gets today's checks, and the number per input is bounded. Inputs starting with byte 2 or 3 may change meaning; the rest must behave as before.

At present LLVMFuzzerTestOneInput turns the whole input after the first byte into one query string, searches once and checks the answer. The index comes from fuzzIndex() and is not built per input. I know that its search method runs every query on one driver object, which stays in place from one call to the next. So the target does run many queries on the same driver, but only across inputs.

That matters for reproduction. If one query leaves something behind in the driver and a later query trips over it, the saved input holds only the later query. Replayed alone in a fresh process, it starts from a fresh index and probably passes. I do not know of such a fault. The gap is that the input format cannot express one, and the fuzzer has no way to shrink or mutate the pair of queries as a unit.

The alternative is to build a new index or driver for each input. That would make single queries reproducible, but it would also hide faults that depend on an earlier query instead of finding them, and it would add set-up work to every input. Putting the sequence inside the input keeps the shared driver and makes the order of the queries part of the data. The first byte already chooses the form, so it is the natural place for the choice. I take the value 2 for a sequence of text queries and 3 for a sequence of token queries. The value 0 and the remaining values keep their single-query meaning.

The queries need a separator, and 0xff suits both forms. It never occurs in valid UTF-8, so a text query loses no valid character, and a newline can still be part of a query. In the token form a byte is reduced modulo the size of the vocabulary, and its top bit adds a blank. The vocabulary is far shorter than 128 entries, so another byte with the top bit set gives the same token and blank as 0xff does, and no query becomes unreachable.

Two inputs show the effect. The byte 0 followed by "cat" searches for "cat" today and will still do so. The byte 2 followed by "cat", 0xff and "dog" is today a single query glued together from seven vocabulary tokens. In the new form it is a search for "cat" and then one for "dog", each with its own failure code and its own checks. A saved input that starts with 3 and has no 0xff keeps its present query, whereas one that starts with 2 is now read as text. Any stored corpus still has to be looked at for such inputs, but the worst outcome there is a different query, not an invalid input.

The size limit of 4096 bytes stays on the whole input, but it does not bound the work by itself: an input full of separators would ask for thousands of searches. I therefore stop splitting at eight queries. The eighth query takes all the remaining bytes, and any 0xff among them is treated as an ordinary byte. Two separators in a row, or one at the end, give an empty query. That is nothing new, because the single byte 0 already searches for an empty string today.

Building and checking a query moves into a helper, checkQuery, which receives the bytes without the form byte. Its token loop therefore starts at index 0 instead of 1. The early exit after a failed query must leave only the helper, so that the queries after it still run. A parse failure followed by a good query is one of the orders I most want covered.

The checks themselves stay as they are: a failure gives the single -1, and a success gives documents from 1 to 3 in strictly descending order. It is tempting to also demand that a repeated query gives the same answer, but that is a promise of the driver which I would have to confirm first. Useful seeds are a failing query before a valid one, more than eight separators, and a trailing separator.

@@ -3,7 +3,11 @@
 // no endless loop, and every document found is one of the index. The first
 // byte chooses the form of the rest: 0 the bytes as query text, otherwise
 // each byte picks a token of the query vocabulary (keywords, markers,
-// brackets, words, numbers, field names, blanks).
+// brackets, words, numbers, field names, blanks). The first bytes 2 (text)
+// and 3 (tokens) give a sequence of queries instead, separated by the byte
+// 0xff and run in turn on the one index, so that a failure that needs an
+// earlier query is held by a single input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +46,23 @@
     "fish", "the", "of", "a", "b", "7", "007", "1990", "0", "1", "3", " ", " ", ",", "zebra",
 };
 
-}  // namespace
+// The first bytes of the sequence forms, the byte between two queries of a
+// sequence, and the most queries one input runs.
+constexpr uint8_t kTextSequence = 2;
+constexpr uint8_t kTokenSequence = 3;
+constexpr uint8_t kQuerySeparator = 0xff;
+constexpr size_t kMaxQueries = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 4096) return 0;
+// Runs one query, given as its text or as a token for each byte, and checks
+// what it finds.
+void checkQuery(const uint8_t* data, size_t size, bool tokens) {
     querytest::QueryIndex* ix = fuzzIndex();
     std::string query;
-    if (data[0] == 0) {
-        query.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!tokens) {
+        query.assign(reinterpret_cast<const char*>(data), size);
     } else {
         const size_t n = sizeof kVocabulary / sizeof kVocabulary[0];
-        for (size_t i = 1; i < size; ++i) {
+        for (size_t i = 0; i < size; ++i) {
             query += kVocabulary[data[i] % n];
             if (data[i] & 0x80) query += ' ';
         }
@@ -61,11 +71,29 @@
     std::vector<int32_t> docs = ix->search(query, &code);
     if (code != 0) {
         FUZZ_CHECK(docs.size() == 1 && docs[0] == -1);
-        return 0;
+        return;
     }
     for (size_t i = 0; i < docs.size(); ++i) {
         FUZZ_CHECK(docs[i] >= 1 && docs[i] <= 3);
         if (i > 0) FUZZ_CHECK(docs[i] < docs[i - 1]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) return 0;
+    const bool sequence = data[0] == kTextSequence || data[0] == kTokenSequence;
+    const bool tokens = data[0] != 0 && data[0] != kTextSequence;
+    const uint8_t* const end = data + size;
+    const uint8_t* from = data + 1;
+    // The last query allowed takes the rest, separators included.
+    for (size_t queries = 1; sequence && queries < kMaxQueries; ++queries) {
+        const uint8_t* stop = std::find(from, end, kQuerySeparator);
+        if (stop == end) break;
+        checkQuery(from, static_cast<size_t>(stop - from), tokens);
+        from = stop + 1;
+    }
+    checkQuery(from, static_cast<size_t>(end - from), tokens);
     return 0;
 }
